The carving page tests have checks that would still pass if the page handled the server's reply wrongly. In the "element 0" case the gem already holds 0 before the reply, so a page that stored nothing would pass. The failure case has the same flaw: it would not notice a failure that wiped the gem's element. Of the elements 1 to 5, just 3 is tried, and the gem under test is always the one on the first row. Please make these checks conclusive, cover elements 1 to 5, and check that request and reply concern the picked gem.

The table in ASuccessMarksAndStoresTheElementAFailureOnlyResets is meant to show what a carve reply does to the gem's record. Each pass of the loop first makes gem 31 uncarved again, picks it, builds a reply and hands that reply to OnGemCarveRt. It then compares ElementOf(31) with the row's stored value. The weakness is that the record already holds 0 when the reply arrives, and two of the four rows expect exactly 0 afterwards.

Take the "element 0" row: result 1, element 0, expected stored value 0. The record holds 0 before the reply, so a page that writes the 0 passes, and so does a page that skips the write because the element is outside 1 to 5. The comment above the test says that a success stores any element in the gem, yet this row cannot tell whether that holds for 0. The "element 6" row does show it for a value above the range, because its record has to change from 0 to 6.

The "failure" row has half of the same problem. Its reply carries element 3 and the row expects 0, so a page that stored 3 in spite of the failure would be caught. A page that cleared the element on a failure would pass, because 0 before and 0 after look the same. The test name says that a failure only resets, so the record should keep whatever it held.

The fix is to give the record a known element just before the reply, one that differs from the reply's element. With 5 in the record, the "element 0" row has to bring it down to 0, and a page that skips the write leaves 5 and fails the check. The "failure" row now expects 5 back, so both storing 3 and writing 0 are caught. I put this value in a column named held. One fixed value for the whole table would make the row whose element equals it prove nothing, so the "element 5" row uses 4 and the others use 5.

The timing matters. The carving list offers uncarved gems, so writing held before the pick would take gem 31 off the list and row 0 would be a different gem. The loop therefore keeps clearing the element, resetting the page and picking row 0 as it does now, and writes held after the assertion on GetSelGemID. The page keeps the picked gem's ID and the list keeps its own copies of the records, so a change to the bag record at that point should not disturb the pick. The page's reply handler probably looks the gem up by that ID, which is what the existing check on ElementOf(31) already relies on.

The marks have a gap too. The table marks an image for element 3 and for no other value, so a range check that stopped at 4 or started at 2 would pass. In addition, the fixture's EffectOn returns 0 for a null node as well as for an unmarked one, so the zeros for images 1, 2, 4 and 5 would look the same if the page had not found those images. Rows for 1, 2, 4 and 5 settle both points, since each needs effect 66 on its own image and 0 on the other four.

The "element 3" row stays last, because the checks after the loop depend on gem 31 being carved and image 3 being marked. The more marking rows there are, the more it matters that one row's mark does not leak into the next. The test already states, after the loop, that the next pick clears the mark. I check the same thing in each pass straight after picking, so a leftover mark is reported there and not confused with what the reply does. I also check that the fee reads "200" at that moment, the fixture's carving fee, so that the "0" expected after the reply stands for a real change.

One more blind spot is that the loop always picks row 0, which is gem 31, the first gem put in the bag. A page that stored the element in the first bag gem, whatever was picked, would satisfy every row. A separate test picks row 1 instead and asserts that the selected ID is 32. It presses carve, expects one request carrying ID 32, and then answers with element 2. Gem 32 must hold 2, gem 31 must still hold 0, the list must offer gem 31 alone, and the second image must carry the mark.

I considered putting that into the table with a column for the row to pick, but the checks after the loop are written for gem 31 carved and gem 32 left over. A short test of its own reads better and leaves those checks alone. Both tests need to deliver a reply, so I move the construction of SGS2CC_GemCarveInfoRt and the call to OnGemCarveRt into a small fixture method. The reply still goes through the frame, as the server's replies do.

Two things rest on code that I should still confirm when building. The carving layout written for the tests has to contain all five element images, which is likely because Marks already reads all five. The gem list also has to be tall enough to give its second row a cell; if it is not, TouchRow fails with its own message and the assertion on ID 32 stops the test.

No production code changes, and no existing expectation becomes weaker. The one expected value that differs is the failure row's stored element, which goes from 0 to 5 because the record now starts at 5. The comment explaining that row described the old 0, so it has to be rewritten to explain held, and the comment above the test now says what 1 to 5, other values and a failure each do.

@@ -24,6 +24,14 @@
  protected:
   std::string Fee() { return Carve()->GetLabel("lib_mingzi1")->getString(); }
   uint8_t ElementOf(unsigned long long id) { return m_pRole->GetItemByID_ItemPanel(id)->m_CarveElement; }
+  // The server's answer to a carve request, handed to the page by the frame. It names no gem, so
+  // the page has to know which one was picked.
+  void Reply(uint8_t result, uint8_t element) {
+    SGS2CC_GemCarveInfoRt reply;
+    reply.m_Result = result;
+    reply.m_CarveElement = element;
+    m_pFrame->OnGemCarveRt(reply);
+  }
   // Entry 0 stands for element 1; a 0 means that no effect runs on that image.
   std::vector<int> Marks() {
     std::vector<int> marks;
@@ -59,25 +67,32 @@
   EXPECT_EQ(sent[0].m_Payload, CTagged().ULongLong(31).Get());
 }
 
-// A success stores any element in the gem; only 1 to 5 mark an image.
+// A success stores any element in the gem; 1 to 5 each mark their own image and other values mark
+// none. A failure leaves the gem's element as it is.
 TEST_F(GemCarvePageTest, ASuccessMarksAndStoresTheElementAFailureOnlyResets) {
   Gem(31, 105, 2);
   Gem(32, 105, 2);
   OpenOn(4);
-  // The failure row carries element 3 and still expects 0 stored, so the element counts only with
-  // a success. The element 3 row has to stay last: it leaves gem 31 carved and image 3 marked for
-  // the checks after the loop.
+  // "held" is the element in the gem's record when the reply arrives. It always differs from the
+  // reply's element, so a success has to overwrite it, even with 0, and a failure has to leave it.
+  // The element 3 row has to stay last: it leaves gem 31 carved and image 3 marked for the checks
+  // after the loop.
   const struct {
     const char* name;
     uint8_t result;
     uint8_t element;
+    uint8_t held;
     std::vector<int> marks;
     uint8_t stored;
   } cases[] = {
-      {"failure", 0, 3, {0, 0, 0, 0, 0}, 0},
-      {"element 0", 1, 0, {0, 0, 0, 0, 0}, 0},
-      {"element 6", 1, 6, {0, 0, 0, 0, 0}, 6},
-      {"element 3", 1, 3, {0, 0, 66, 0, 0}, 3},
+      {"failure", 0, 3, 5, {0, 0, 0, 0, 0}, 5},
+      {"element 0", 1, 0, 5, {0, 0, 0, 0, 0}, 0},
+      {"element 6", 1, 6, 5, {0, 0, 0, 0, 0}, 6},
+      {"element 1", 1, 1, 5, {66, 0, 0, 0, 0}, 1},
+      {"element 2", 1, 2, 5, {0, 66, 0, 0, 0}, 2},
+      {"element 4", 1, 4, 5, {0, 0, 0, 66, 0}, 4},
+      {"element 5", 1, 5, 4, {0, 0, 0, 0, 66}, 5},
+      {"element 3", 1, 3, 5, {0, 0, 66, 0, 0}, 3},
   };
   for (const auto& c : cases) {
     // The gem uncarved again, so that the list offers it.
@@ -87,10 +102,11 @@
     Carve()->ResetDlg();
     TouchRow(Carve()->GetGemSel(), 0);
     ASSERT_EQ(Carve()->GetSelGemID(), 31u) << c.name;
-    SGS2CC_GemCarveInfoRt reply;
-    reply.m_Result = c.result;
-    reply.m_CarveElement = c.element;
-    m_pFrame->OnGemCarveRt(reply);
+    EXPECT_EQ(Fee(), "200") << c.name;
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0})) << c.name << ": a mark is left after the pick";
+    // Only after the pick, because the list does not offer a carved gem.
+    m_pRole->GetItemByID_ItemPanel(31)->m_CarveElement = c.held;
+    Reply(c.result, c.element);
     EXPECT_EQ(Marks(), c.marks) << c.name;
     EXPECT_EQ(ElementOf(31), c.stored) << c.name;
     EXPECT_EQ(Carve()->GetSelGemID(), CSmGemSelDlg::kNoGem) << c.name;
@@ -103,5 +119,24 @@
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0})) << "the next pick clears the mark";
 }
 
+TEST_F(GemCarvePageTest, TheRequestAndTheReplyConcernThePickedGem) {
+  Gem(31, 105, 2);
+  Gem(32, 105, 2);
+  OpenOn(4);
+  // The second row, so that the picked gem is not simply the first one in the bag.
+  TouchRow(Carve()->GetGemSel(), 1);
+  ASSERT_EQ(Carve()->GetSelGemID(), 32u);
+  Carve()->OnCarveClicked();
+  const std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_GemCarveInfo);
+  EXPECT_EQ(sent[0].m_Payload, CTagged().ULongLong(32).Get());
+  Reply(1, 2);
+  EXPECT_EQ(ElementOf(32), 2);
+  EXPECT_EQ(ElementOf(31), 0) << "the gem that was not picked stays uncarved";
+  EXPECT_EQ(Shown(Carve()->GetGemSel()), (std::vector<unsigned long long>{31}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 66, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace roletest
